In the file picker, a caller can allow several files, but the path box takes only one path. An author who types or pastes two or more quoted paths is told that no such file or folder exists, even when every file is there.

The box should accept several paths in double quotes with spaces between them, and choose those files in typed order. A file named twice counts once, and folders in the list are left out. If one path names nothing, the message should name it and the box should mark it. A picker for one file should answer "Select only one file."

`TakeTypedPath` hands the whole text of the box to `ResolveTypedPath` and switches on the one kind that comes back. That suits one path, because the text is empty, a folder, a file, or something that names nothing. There is no branch for a text that holds several paths, although the dialog has `m_bMultipleSelection` and `Accept` passes it to `CheckSelectedFiles` for the list's selection.

Suppose the active list shows `/home/me/pics`, which holds `a.png` and `b.png`, several files are allowed, and the author types `"a.png" "b.png"`. Under the present lines the whole text is resolved as one path. No file has that name, so the result is `TypedPathKind::Missing`, the author reads "There is no file or folder ..." with the joined text in it, and the dialog stays open. The message is misleading, since both files exist.

The box needs a written form for several paths, and double quotes with white space between them is the one that file dialogs commonly use. A space alone cannot separate paths, because folder and file names often contain spaces. A bar is no better: `GetSelectedPath` joins paths with one for display, but its model header warns that a file name may hold a bar.

The order of the attempts matters most for compatibility. I keep the resolution of the whole text as the first step and look for quoted paths only in the `Missing` case. Everything that names a file or a folder today, even a file whose odd name contains quotes, keeps its present meaning. Only texts that are refused now can turn out differently.

The splitter is strict for the same reason. Every path has to be quoted, every quote has to be closed, and a closing quote has to be followed by white space or the end of the text. Anything else gives an empty list, and so does a text with fewer than two paths. A mistyped `/home/me/my pics/a.png` is therefore never cut at its space, and the message still names the whole path. The cost is that a file with a double quote in its name cannot be part of a list, though it can still be typed alone.

Each quoted text then goes through `ResolveTypedPath` with the same list folder. Relative paths and "~" follow the rule that the model header documents for a single path, and I write no second version of that rule. With the example above, the two texts should resolve to `/home/me/pics/a.png` and `/home/me/pics/b.png`, and both end up in `m_selectedPaths` in that order.

A path that names nothing stops the list as a whole. Choosing the rest and dropping the bad one would close the dialog with fewer files than the author asked for. The message keeps its present wording but carries only the failing path. In a long line the bad part is hard to find, so the box also selects it. For `"a.png" "c d.png"` with the second file absent, the selection runs from 9 to 16, which is the text between the second pair of quotes.

Those positions have to count characters, because `SetSelection` works in characters while the paths are handled as UTF-8 strings. A name with an accent before the failing path would shift a byte offset. The splitter therefore walks a wide string and converts only the piece it hands on. The selection is set after `SetFocus`, since taking the focus may select the whole text on some platforms.

The resolved paths still need the checks that a list selection gets: files only, and no more than one when the caller wants one. `Accept` already has this as a switch over `CheckSelectedFiles` with two messages. Copying it into `TakeTypedPath` would leave two sets of texts to keep alike, so I move the switch into a file-local helper that both functions call. The messages, their icon and their caption stay as they are, and `Accept` still leaves `m_selectedPaths` alone when the helper refuses.

That check also settles the picker for one file. With `m_bMultipleSelection` false, two quoted files that exist now bring "Select only one file." instead of the claim that nothing is there. Callers that expect one path still get one. Folders in the list are left out, as the comment on `CheckSelectedFiles` says for selected rows, so a text with only quoted folders leads to "Please select a file." Opening one of several folders on the System tab would be a guess.

A file that appears twice is kept once, by comparing the resolved paths. A caller probably brings each returned path into the project through `AddChosenFileToResources`, so a repeat would only do the work again. This also means that `"a.png" "a.png"` is accepted in a picker for one file, because it names one file. Two spellings that `ResolveTypedPath` leaves different, such as a path through a symbolic link, still count as two.

The closing steps after the switch serve both cases once they work from a vector. `SaveFolders`, the emptied preview and the return code apply to several files exactly as to one, so the `File` case puts its single path into that vector and the list case fills it through the helper. A refused list returns before `SaveFolders`, just as a missing single path does now.

I cannot declare a new member function without touching the header, and none is needed. The splitting, the resolving and the check use no dialog state beyond their arguments, so they fit in the unnamed namespace. The tooltip depends on `m_bMultipleSelection`, because telling the author of a one-file picker about several paths would invite a refusal. The comments that speak of one typed path have to follow.

A test should use a folder with two real files and a picker that allows several. It should check that `TakeTypedPath` returns true and that `GetSelectedPaths` holds both in typed order, also when the order is reversed. A second case types one missing name among existing ones and checks the message, the marked range and a false result. Others should pin "Select only one file." for the one-file picker, the repeated file counted once, a folder left out of the list, and an unquoted missing path with a space still reported whole.

@@ -4,8 +4,9 @@
  * bindings; `Initialize` reads the options and the profile and builds the rest, so options must be
  * set before it or `ShowModal` runs. A selection in a list reaches `OnFileSelected`, which updates
  * the box and the preview. OK goes through `Accept`, which reads the active list, or through
- * `TakeTypedPath` when the box was edited; both leave the answer in `m_selectedPaths`. Folders,
- * tab and placement are kept in the profile for the next picker.
+ * `TakeTypedPath` when the box was edited; both leave the answer in `m_selectedPaths`. The box
+ * takes one path as it stands, or several in double quotes, which pass the same check as a
+ * selection in a list. Folders, tab and placement are kept in the profile for the next picker.
  */
 #include "resources/pickers/SelectFileDlg.h"
 
@@ -22,7 +23,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "foundation/ResizePropSheet.h"
@@ -65,6 +69,83 @@
   return path;
 }
 
+// One path of a box text that holds several. The range is that of the text between the quotes, in
+// characters of the box, so that a path that names nothing can be marked there.
+struct STypedItem {
+  std::string text;
+  long from = 0;
+  long to = 0;
+};
+
+// The paths of a text such as `"a.png" "b c.png"`: each in double quotes, with white space between
+// them. Any other text, and one with fewer than two paths, gives an empty list: it is a single
+// path as it stands. So a path with a space in it is never cut in two, and a file with a double
+// quote in its name can be typed only alone.
+std::vector<STypedItem> SplitQuotedPaths(const wxString& typed) {
+  // Wide characters, because the box counts its selection in characters and not in UTF-8 bytes.
+  const std::wstring text = typed.ToStdWstring();
+  const auto isSpace = [&text](size_t at) { return std::iswspace(std::wint_t(text[at])) != 0; };
+  std::vector<STypedItem> items;
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && isSpace(at)) ++at;
+    if (at == text.size()) break;
+    if (text[at] != L'"') return {};
+    const size_t from = at + 1;
+    const size_t to = text.find(L'"', from);
+    if (to == std::wstring::npos) return {};
+    at = to + 1;
+    // A closing quote in the middle of a word belongs to a name, not to a list.
+    if (at < text.size() && !isSpace(at)) return {};
+    // An empty pair of quotes is passed over.
+    if (to == from) continue;
+    STypedItem item;
+    item.text = wxString(text.substr(from, to - from)).ToStdString(wxConvUTF8);
+    item.from = long(from);
+    item.to = long(to);
+    items.push_back(item);
+  }
+  if (items.size() < 2) items.clear();
+  return items;
+}
+
+// Resolves the items from the folder the list shows and collects their paths in typed order, a
+// repeated one once. Returns the first item that names nothing, with its path in `missingPath`;
+// null, with `missingPath` untouched, when there is no such item.
+const STypedItem* ResolveItems(const std::vector<STypedItem>& items, const std::string& listFolder,
+                               std::vector<std::string>* paths, std::string* missingPath) {
+  for (const STypedItem& item : items) {
+    std::string path;
+    const TypedPathKind kind = ResolveTypedPath(item.text, listFolder, &path);
+    if (kind == TypedPathKind::Missing) {
+      *missingPath = path;
+      return &item;
+    }
+    // Quotes around blanks only count like an empty pair.
+    if (kind == TypedPathKind::Empty) continue;
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+  }
+  return nullptr;
+}
+
+// The check that selected rows and several typed paths share. True with the files to choose in
+// `files`; a refusal is shown to the author here.
+bool CheckFilesOrTell(const std::vector<std::string>& paths, bool multiple, wxWindow* parent,
+                      std::vector<std::string>* files) {
+  switch (CheckSelectedFiles(paths, multiple, files)) {
+    case SelectFileCheck::NothingSelected:
+      platform::ShowMessageBox("Please select a file.", platform::MessageButtons::Ok,
+                               platform::MessageIcon::Warning, "Notice", parent);
+      return false;
+    case SelectFileCheck::TooMany:
+      platform::ShowMessageBox("Select only one file.", platform::MessageButtons::Ok,
+                               platform::MessageIcon::Warning, "Notice", parent);
+      return false;
+    case SelectFileCheck::Accepted: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetSelectFilePreview(SSelectFilePreview preview) { PreviewHooks() = std::move(preview); }
@@ -211,7 +292,7 @@
     body->Add(m_pPreview, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 3);
   }
   // The path box: shows the selected file; a typed or pasted path opens its folder or chooses
-  // its file.
+  // its file, and several quoted paths choose their files together.
   auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
   pathRow->Add(new wxStaticText(this, wxID_ANY, "&Path:"), 0,
                wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -219,7 +300,12 @@
   // default button instead.
   m_pPath = new wxTextCtrl(this, IDC_PATH, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_PROCESS_ENTER);
-  m_pPath->SetToolTip("Type or paste the path of a file to choose it, or of a folder to show it");
+  // Several paths are offered only where the caller takes several files.
+  m_pPath->SetToolTip(
+      m_bMultipleSelection
+          ? "Type or paste the path of a file to choose it, or of a folder to show it. "
+            "For several files put each path in double quotes: \"a.png\" \"b.png\""
+          : "Type or paste the path of a file to choose it, or of a folder to show it");
   pathRow->Add(m_pPath, 1, wxALIGN_CENTER_VERTICAL);
   m_pPath->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TakeTypedPath(); });
   auto* buttons = new wxStdDialogButtonSizer;
@@ -346,7 +432,7 @@
 }
 
 void CSelectFileDlg::OnOk(wxCommandEvent&) {
-  // A path typed into the box wins over the lists' selection.
+  // What was typed into the box, one path or several, wins over the lists' selection.
   if (m_pPath && m_pPath->GetValue() != wxString::FromUTF8(m_strShownPath)) {
     TakeTypedPath();
     // Returns whatever the outcome, because `TakeTypedPath` closes the dialog itself when it has
@@ -376,12 +462,15 @@
 }
 
 // Returns true when the dialog has its answer and false when it stays open, after showing a folder
-// or a message.
+// or a message. The text is tried as one path first and as several quoted ones only when it names
+// nothing, so a file whose own name holds quotes can still be chosen.
 bool CSelectFileDlg::TakeTypedPath() {
   const CSelFileShellListCtrl* list = GetActiveList();
+  const std::string listFolder = list ? list->GetFolderPath() : std::string();
+  const wxString typed = m_pPath->GetValue();
   std::string path;
-  switch (ResolveTypedPath(m_pPath->GetValue().ToStdString(wxConvUTF8),
-                           list ? list->GetFolderPath() : std::string(), &path)) {
+  std::vector<std::string> files;
+  switch (ResolveTypedPath(typed.ToStdString(wxConvUTF8), listFolder, &path)) {
     case TypedPathKind::Empty:
       // An emptied box falls back on the list's selection. Recording the empty text first keeps a
       // further OK from taking the box as edited.
@@ -394,19 +483,36 @@
       // The focus stays in the box, so the author can go on typing after the folder is shown.
       m_pPath->SetFocus();
       return false;
-    case TypedPathKind::Missing:
-      platform::ShowMessageBox("There is no file or folder \"" + path + "\".",
-                               platform::MessageButtons::Ok, platform::MessageIcon::Warning,
-                               "Notice", this);
-      m_pPath->SetFocus();
-      return false;
+    case TypedPathKind::Missing: {
+      const std::vector<STypedItem> items = SplitQuotedPaths(typed);
+      std::vector<std::string> paths;
+      // One path that names nothing refuses them all, so the author never gets fewer files than
+      // were typed without being told. `path` then holds that one for the message.
+      const STypedItem* missing = ResolveItems(items, listFolder, &paths, &path);
+      if (items.empty() || missing) {
+        platform::ShowMessageBox("There is no file or folder \"" + path + "\".",
+                                 platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                                 "Notice", this);
+        m_pPath->SetFocus();
+        // After the focus, because taking it may select the whole text.
+        if (missing) m_pPath->SetSelection(missing->from, missing->to);
+        return false;
+      }
+      // Folders among the paths are left out, as they are from a selection in a list.
+      if (!CheckFilesOrTell(paths, m_bMultipleSelection, this, &files)) {
+        m_pPath->SetFocus();
+        return false;
+      }
+      break;
+    }
     case TypedPathKind::File:
+      files = {path};
       break;
   }
-  // `Accept` would read the list's selection, which need not hold the typed file, so its closing
+  // `Accept` would read the list's selection, which need not hold the typed files, so its closing
   // steps are done here: the folders are saved, the answer set and the preview emptied.
   SaveFolders();
-  m_selectedPaths = {path};
+  m_selectedPaths = files;
   if (m_pPreview && PreviewHooks().show) PreviewHooks().show(m_pPreview, "");
   m_strLastPreviewed.clear();
   if (IsModal()) EndModal(wxID_OK);
@@ -455,17 +561,7 @@
   if (list) list->GetSelectedPaths(&selected);
   // The accepted files go into a list of their own, so a refused selection leaves
   // `m_selectedPaths` unchanged.
-  switch (CheckSelectedFiles(selected, m_bMultipleSelection, &files)) {
-    case SelectFileCheck::NothingSelected:
-      platform::ShowMessageBox("Please select a file.", platform::MessageButtons::Ok,
-                               platform::MessageIcon::Warning, "Notice", this);
-      return false;
-    case SelectFileCheck::TooMany:
-      platform::ShowMessageBox("Select only one file.", platform::MessageButtons::Ok,
-                               platform::MessageIcon::Warning, "Notice", this);
-      return false;
-    case SelectFileCheck::Accepted: break;
-  }
+  if (!CheckFilesOrTell(selected, m_bMultipleSelection, this, &files)) return false;
   m_selectedPaths = files;
   if (m_pPreview && PreviewHooks().show) PreviewHooks().show(m_pPreview, "");
   // Cleared along with the preview. With the old path kept, `OnFileSelected` would take the file
